The import result list does the full work of an update for every line an action reports: it appends the line, then scrolls if the operator is following the end. The window can only repaint when its events are turned, so on an import that reports many lines most of this work is never seen and only slows the run.

Lines that arrive between two turns of the window's events should enter the list together. The final text, the line order, the follow-the-newest-line behaviour and the complete list at the end of a run must stay as they are.

The `line` hook treats each reported line as a complete screen update. It reads the vertical scroll bar of `MemoAggiorna`, compares its value with its maximum, calls `appendPlainText` with that one line and, if the operator was at the end, sets the bar to the new maximum. Each append makes the box update its document and scroll range, and each `setValue` moves the viewport. With few messages this costs nothing worth noticing, but the cost is paid again for each line of a large file.

Most of those updates cannot be seen. The action runs synchronously inside `OnClickGestioneGridImportazioneHandler`, so the window paints only when `showCurrentRow` calls `turnEvents`, which is meant to turn events at a steady pace rather than for each row. Any lines that arrive between two such turns appear on screen together anyway. The natural unit of work is therefore the event turn and not the line.

I put the waiting lines in a small local class, `ResultLines`, which holds a `QStringList` and a single-shot `QTimer` with an interval of 0. `add` stores a line and starts the timer if it is not already active. When the event loop runs, the timer fires and `show` joins the waiting lines with a newline and appends them in one call. The timeout is connected through `connectHandler`, so an error in it ends in the program's error display, as it does for any other handler.

The more obvious choice is an elapsed-time check inside the `line` hook, in the spirit of `m_pace`. I decide against it because such a check only runs when another line or row arrives. If an action stops to show a modal box, the last lines would stay hidden behind it until the action went on. A timer also fires inside the event loop of a modal box, and it needs no second interval to be kept in step with the one `turnEvents` uses. I expect `turnEvents` to process timer events along with the rest; if it did not, the lines would still appear at the end of the run, but not during it.

Suppose the box is empty and an action reports "A", "B" and "C" before the next event turn. Today that means three calls to `appendPlainText` and, for an operator who is following, three calls to `setValue`. With `ResultLines`, "A" goes in at once because the box is empty, and "B" and "C" wait and go in as a single append of "B\nC". The box ends with the same three lines in the same order, after two appends and at most two scrolls. The gain grows with the number of lines that arrive between turns.

The empty box needs its own rule. `appendPlainText` starts a new paragraph only when the document already has content, so an empty string appended to an empty box leaves no trace. If the first lines are "" and "X", the present code ends with just "X". Joining the two first would give "\nX" and a blank line at the top. For that reason `add` calls `show` immediately while the document is empty, which makes those leading lines go in one by one exactly as they do now. Once there is content, a joined append and separate appends build the same paragraphs, blank lines included.

The scrolling rule moves into `show` unchanged: it checks whether the bar is at its maximum before the append and moves it afterwards only if it was. An operator who has scrolled up to read keeps that position when a batch arrives, and one who is at the end sees the last line of the batch.

The end of a run must not depend on another event turn. The `finished` hook, which an action calls at its end even after an error, now calls `show` before it writes the count to `LabelMemoCount`, so the number and the list agree. `clear` drops any waiting lines and stops the timer before emptying the box, so a line from before the clearing cannot turn up in the fresh list.

Ownership follows the hooks. They are `std::function` objects returned by value, so `clearLines`, `line` and `finished` share one `ResultLines` through a `std::shared_ptr`, and it goes away with the last hook. Its destructor calls `show` as well, which covers a line reported after `finished`. In the click handler `hooks` is declared after `end`, so it is destroyed first and the last lines enter the box before `endBusy` unlocks the page. That order now matters, so I note it in a comment there. No header needs to change, because the class is private to this source file.

A test should report several lines without turning events, call `finished`, and compare the box's plain text with the lines joined by newlines. A second should start with an empty line followed by text and expect no blank paragraph at the top. A third should scroll a filled box to the top, report more lines, turn the events and check that the bar has not moved, then repeat this from the bottom and expect the bar at its maximum. Code that reads the box in the middle of a run without turning events may now find the latest lines still waiting, and that is the one difference in timing.

@@ -15,7 +15,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,58 @@
         return QIcon();
     }
 }
+
+// The result list during a run. A line that arrives waits for the next turn of the
+// window's events, and all that wait enter the box in one append: nothing is painted
+// between two turns, so an update of the box for each line would only slow the import.
+class ResultLines
+{
+public:
+    explicit ResultLines(QPlainTextEdit *box) : m_box(box)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connectHandler(&m_turn, &QTimer::timeout, m_box, [this] { show(); });
+    }
+    ~ResultLines() { show(); }
+    ResultLines(const ResultLines &) = delete;
+    ResultLines &operator=(const ResultLines &) = delete;
+
+    void clear()
+    {
+        m_turn.stop();
+        m_lines.clear();
+        m_box->clear();
+    }
+    void add(const QString &line)
+    {
+        m_lines.append(line);
+        // An empty box swallows an empty line; joined to the next it would leave a gap.
+        if (m_box->document()->isEmpty())
+            show();
+        else if (!m_turn.isActive())
+            m_turn.start();
+    }
+    // Puts the waiting lines into the box now.
+    void show()
+    {
+        m_turn.stop();
+        if (m_lines.isEmpty())
+            return;
+        // The newest line stays in sight unless the operator has scrolled away to read.
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        m_box->appendPlainText(m_lines.join(QLatin1Char('\n')));
+        m_lines.clear();
+        if (following)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QStringList m_lines;
+    QTimer m_turn;
+};
 
 } // namespace
 
@@ -66,26 +123,25 @@
         ~End() { page->endBusy(true); }
     } end{this};
     m_pace.invalidate();
+    // Declared after `end`: the last result lines enter the list before the page is unlocked.
     const ImportHooks hooks = importHooks();
     ImportActions::run(code, data(), m_grid, hooks);
 }
 
 ImportHooks ImportTab::importHooks()
 {
+    // Shared by the hooks that write the list; it goes with the last of them.
+    const auto lines = std::make_shared<ResultLines>(MemoAggiorna);
     ImportHooks h;
     h.rowCount = [this](int rows) { LabelRowCount->setText(QString::number(rows)); };
     h.currentRow = [this](int row) { showCurrentRow(row); };
     h.title = [this](const QString &title) { LabelAggiornamento->setText(title); };
-    h.clearLines = [this] { MemoAggiorna->clear(); };
-    h.line = [this](const QString &line) {
-        // The newest line stays in sight unless the operator has scrolled away to read.
-        QScrollBar *bar = MemoAggiorna->verticalScrollBar();
-        const bool following = bar->value() == bar->maximum();
-        MemoAggiorna->appendPlainText(line);
-        if (following)
-            bar->setValue(bar->maximum());
+    h.clearLines = [lines] { lines->clear(); };
+    h.line = [lines](const QString &line) { lines->add(line); };
+    h.finished = [this, lines](int count) {
+        lines->show();
+        LabelMemoCount->setText(QString::number(count));
     };
-    h.finished = [this](int lines) { LabelMemoCount->setText(QString::number(lines)); };
     h.membersReopened = [this] { host().ContaIscritti(); };
     return h;
 }
@@ -93,5 +149,6 @@
 void ImportTab::showCurrentRow(qint64 row)
 {
     LabelCurRow->setText(QString::number(row));
+    // The result lines that wait enter the list while the events turn.
     turnEvents();
 }
